LastCycleStartingAt does too much work where the chart's rounding is at its plainest. When a cycle start falls exactly on half a pixel, or when positions are held at the far limit, the closed-form guess can miss. The lookup then discards the guess and searches from the first cycle of the column. Make the guess account for halves rounding to even and for held positions. When a guess is still wrong, let the search start near it instead of from the beginning. The cycle returned must stay the same for positive, negative and zero cycle widths.

LastCycleStartingAt asks GuessLastCycleAt for a cycle and accepts it only if CycleStart confirms that the guess shares x0 and that the next cycle does not. If either test fails, the guess is dropped and a galloping search starts from first. The result is correct in both cases, so what I want to improve is how often the guess misses and how much is lost when it does. The chart reduction steps through the cycles with LastCycleStartingAt(cycle) + 1, so this lookup runs once for every range of cycles that share a start.

The first cause is the treatment of exact halves. The guess is always ceil(edge) - 1, where edge is the distance from left_ to half a pixel beyond x0, divided by the width. That formula excludes a cycle lying exactly on the half-pixel boundary. But the positions are rounded with halves to even, so an even pixel includes the halves on both its sides and an odd pixel includes neither. The formula is therefore right for odd pixels and one cycle short for even pixels whenever a start lands exactly on the boundary.

Take left 0, width 0.5, a large cycle count and first 0. Cycle 1 lies at 0.5 and rounds to 0, while cycle 2 lies at 1.0, so the answer is 1. Today the guess is ceil(0.5 / 0.5) - 1 = 0, the next cycle still has x0 0, and the search has to try cycles 1, 3 and 2 before it returns 1. With floor for even pixels the guess is 1, and it is confirmed immediately. Pixel 1 is odd and keeps the old formula: ceil(1.5 / 0.5) - 1 = 2, which is right because cycle 3 at 1.5 rounds to 2.

The second cause is the clamp in HeldPixel. Once a start reaches kFarPixel in either direction, every later cycle is held there too, because starts only move further out from left_ as the index grows. The guess knows nothing of this and divides as if the pixel had an ordinary edge. With left 0, width 1000000, 600 cycles and first 537, x0 is 536870912 and the present guess is 536. That is below first, so the search gallops and halves its way to 599. If the guess recognises a held position, it can return cycleCount_ - 1, which is 599, directly.

I considered trying only guess - 1 and guess + 1 after a miss. That would hide the half-pixel case, but it would not help with held positions, where the distance to the answer can be most of the cycle count. It would also leave the formula in disagreement with the rounding it is supposed to predict. I prefer to put both rules into the guess, as two small helpers beside HeldPixel, since they describe what that function does to a value.

The guess can still be wrong, because width is a rounded product and the quotient is rounded again, whereas CycleStart multiplies in a different order. So it still has to be checked. A wrong guess is nevertheless useful: the cycles sharing one x0 form one unbroken range, so a guess inside the range is a lower bound, and a guess beyond it is an upper bound. I gallop forward from the guess in the first case and backward in the second, and the existing halving loop closes the gap. The number of probes then depends on how far off the guess is, not on the length of the range.

This also makes the separate acceptance test unnecessary. If the guess is right, the forward loop stops on its first condition, high becomes at most low + 1, and the halving loop does not run. The CycleStart calls are the same as on today's successful path: one for first, one for the guess, and one for the cycle after it when there is one. Taking the maximum of the guess and first means that a guess that is too low simply becomes the old search from first.

The backward branch needs some care at its lower end. It is entered only when the guess does not share x0, so the guess is greater than first. The loop stops before probing first or anything below it, and low is then held at first, which shares x0 by definition. Both branches therefore give the halving loop what it expects: low inside the range, and high either outside it or equal to cycleCount_.

Negative widths need no separate branch. The half pixel already takes the sign of the width, and rounding to even is symmetric: at width -0.5, pixel 0 gives floor(-0.5 / -0.5) = 1, and cycle 1 at -0.5 does round to 0. I compute the distance from left_ in long long, so that the subtraction cannot overflow and the parity test works on an integer. Zero width keeps its early return of cycleCount_ - 1.

Tests should compare LastCycleStartingAt with a plain walk over CycleStart, from each first cycle. The widths worth pinning are 0.5 and -0.5 for the halves, 0.4 for the ordinary case, zero, and one large enough to reach kFarPixel before the last cycle. These tests pin the results, which must not change. The saving shows only in the number of CycleStart calls, and a result test cannot observe that.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule's instants and the method's cycle time into whole pixel positions. The
  * constructor rounds the entry offsets into a table once, while cycle starts are computed on
- * request. To find the last cycle on a column, a closed-form guess is checked against CycleStart,
- * and a search takes over when the check fails.
+ * request. To find the last cycle on a column, a closed-form guess that follows the rounding and
+ * the holding of positions is checked against CycleStart, and a search outwards from the guess
+ * takes over when it misses.
  */
 #include "display/chart_scale.h"
 
@@ -21,6 +22,13 @@
   const auto far = static_cast<long double>(ChartScale::kFarPixel);
   return static_cast<int>(std::clamp(whole, -far, far));
 }
+
+// Whether HeldPixel may have held this position: nothing lies further out.
+bool IsHeld(long long pixel) { return pixel <= -ChartScale::kFarPixel || pixel >= ChartScale::kFarPixel; }
+
+// Halves are rounded to even, so an even pixel takes the halves on both its sides and an odd one
+// takes neither.
+bool TakesHalves(long long pixel) { return pixel % 2 == 0; }
 
 int HeldSum(int a, int b) {
   return static_cast<int>(
@@ -53,34 +61,48 @@
   return HeldSum(left_, HeldPixel((static_cast<long double>(cycle) * pixelsPerSecond_) * cycleTime_));
 }
 
-// Where the real start of the cycles passes half a pixel beyond x0: mostly
-// right, and never trusted without a look.
+// Where the real start of the cycles passes half a pixel beyond x0: right but
+// for the rounding of width and quotient, and never trusted without a look.
 int ChartScale::GuessLastCycleAt(int x0) const {
   const long double width = pixelsPerSecond_ * cycleTime_;
   if (width == 0.0L) return cycleCount_ - 1;
+  const long long pixel = static_cast<long long>(x0) - left_;
+  // Starts only move further out, so once one is held, all later ones are held with it.
+  if (IsHeld(pixel)) return cycleCount_ - 1;
   const long double half = width > 0.0L ? 0.5L : -0.5L;
+  const long double edge = (static_cast<long double>(pixel) + half) / width;
   // With left 0, width 0.4 and x0 1 this is ceil(1.5 / 0.4) - 1 = 3: cycle 3 lies at 1.2, cycle 4
-  // already rounds to 2.
-  const long double guess =
-      std::ceil((static_cast<long double>(x0) - static_cast<long double>(left_) + half) / width) - 1.0L;
+  // already rounds to 2. With width 0.5 and x0 0 it is floor(0.5 / 0.5) = 1: cycle 1 lies at 0.5,
+  // which rounds to 0.
+  const long double guess = TakesHalves(pixel) ? std::floor(edge) : std::ceil(edge) - 1.0L;
   return static_cast<int>(std::clamp(guess, 0.0L, static_cast<long double>(cycleCount_ - 1)));
 }
 
 int ChartScale::LastCycleStartingAt(int first) const {
   const int x0 = CycleStart(first);
-  const int guess = GuessLastCycleAt(x0);
-  const auto endsAt = [&](int cycle) { return cycle + 1 == cycleCount_ || CycleStart(cycle + 1) != x0; };
-  if (guess >= first && CycleStart(guess) == x0 && endsAt(guess)) return guess;
+  const int guess = std::max(GuessLastCycleAt(x0), first);
 
-  // A galloping search from `first`, then halving.
-  int low = first, step = 1;
-  while (low + step < cycleCount_ && CycleStart(low + step) == x0) {
-    low += step;
-    step *= 2;
+  // A galloping search outwards from the guess, then halving. A right guess ends the first loop at
+  // once and leaves nothing to halve.
+  int low = first, high = cycleCount_, step = 1;
+  if (CycleStart(guess) == x0) {
+    low = guess;
+    while (low + step < cycleCount_ && CycleStart(low + step) == x0) {
+      low += step;
+      step *= 2;
+    }
+    high = std::min(low + step, cycleCount_);
+  } else {
+    // The guess lies past the range, so it is beyond `first`, which shares x0.
+    high = guess;
+    while (high - step > first && CycleStart(high - step) != x0) {
+      high -= step;
+      step *= 2;
+    }
+    low = std::max(high - step, first);
   }
-  // From here low shares x0, and high lies past the range or equals cycleCount_. With first 10 and
+  // From here low shares x0, and high lies past the range or equals cycleCount_. With guess 10 and
   // a range ending at 15, low stops at 13, high is 17, and halving tries 15, then 16.
-  int high = std::min(low + step, cycleCount_);
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
     (CycleStart(middle) == x0 ? low : high) = middle;
